The reference table for TInterfacedObjectList leaves out Exchange, Move, and Detach of an item that is not in the list. Pin down the resulting order, the returned index where there is one, and the unchanged reference counts, because a miscounted reference means a leak or an early destruction.

Each row of the table runs one operation and states its result, the reference counts of a, b, c and d afterwards, and the entries left in the list. The Detach row covers an item that is present: it returns 1, the lambda calls _Release itself, and the row ends at "2121" with "ac". No row calls Detach for an absent item, and none calls Exchange or Move. A miscount in any of these three would therefore pass this table unnoticed.

The header of TInterfacedObjectList says that Detach returns -1 for an absent item and that no reference passes in that case. This matters to callers, because someone who releases after a failed Detach drops a reference that was never handed over. Exchange swaps the two stored Ref values. Move takes the entry out of the vector and inserts it again, so the list's reference to it sits in a local Ref in between. Neither operation should take or lose a reference.

I extend the existing table instead of writing separate tests. The loop that follows already sets SCOPED_TRACE with the case name, and a row states order and counts together. Checking the order alone is not enough, since a list that copies a pointer and forgets a release still shows the right letters. Exchange and Move return nothing, so their lambdas return a plain 0, as other rows probably do too.

The list starts as "abc" with counts "2221", where d has only the test's own reference. Detaching d must return -1 and leave both strings as they are, with no _Release in the lambda. Exchange(0, 2) must give "cba", while Move(0, 2) must give "bca", because b and c shift down. Using the same arguments for both tells a swap from a shift. The counts stay "2221" in all three rows. Today the table runs none of these inputs. Index errors are a separate matter, and I leave them out.

@@ -324,6 +324,9 @@
              return index;
          },
          1, "2121", "ac"},
+        // No reference passes to the caller here, so the lambda has nothing to release.
+        {"Detach absent", [](auto& l, auto& it) { return l.Detach(it[3].get()); }, -1, "2221",
+         "abc"},
         {"ExtractAt",
          [](auto& l, auto&) {
              Ref<TItem> out = l.ExtractAt(2);
@@ -353,6 +356,21 @@
          },
          0, "2222", "dabc"},
         {"Add", [](auto& l, auto& it) { return l.Add(it[3]); }, 3, "2222", "abcd"},
+        {"Exchange",
+         [](auto& l, auto&) {
+             // The stored references trade places; none is taken and none is released.
+             l.Exchange(0, 2);
+             return 0;
+         },
+         0, "2221", "cba"},
+        {"Move",
+         [](auto& l, auto&) {
+             // The entry leaves the list and comes back at index 2, and its one reference has to
+             // travel with it. The others shift down, unlike with Exchange.
+             l.Move(0, 2);
+             return 0;
+         },
+         0, "2221", "bca"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
